When a page of an open index cannot be read in the middle of a cursor move, the cursor is left in a broken state. It still reports the old key and record number, but its internal position has already moved part of the way. If the caller handles the error and carries on, the next move can silently skip entries or start from an unrelated place. A move or seek that fails should leave the cursor on the entry where it stood, so that repeating the call gives a correct result or the same error. Successful calls must behave as they do now.

The cursor keeps two records of its position: the path in `cursor_`, and the values that callers see, such as `cur_wkey_`, which `key()` turns back into key bytes. The two have to agree. Any call that goes down the tree can fail on the way, because `page(off)` may have to read the file and checks what it reads, and the depth check calls `fail`, which throws. At present these descents change the path while they are still reading, so an exception leaves the path half moved.

`step_next` shows this most clearly. When the path stands on an inner entry, it increments `top.idx` first and only then reads the pages of the subtree on the right. If the first of these reads throws, the path already names the next child, but no leaf has been pushed below it. A later step takes that level for an inner entry to step from, and increments `idx` again.

Take a root with the keys 100 and 200, and three leaves that hold 1 to 99, 101 to 199 and 201 to 299. The cursor stands on 100, so its path is the root with `idx` 0. `next()` sets `idx` to 1 and fails on the middle leaf, while `key()` still gives 100. If the caller tries again and the path is still trusted, `idx` becomes 2 and the step lands on 201. The keys 101 to 200 are skipped without any error. With the new order `idx` is still 0 after the failure, so the second attempt reads the middle leaf again and either reaches 101 or reports the error again.

`descend` has the same weakness in another form. It clears the path at once and pushes one level after each page. With the same tree and the cursor on 100, a seek for 150 that fails on the middle leaf leaves the root with `idx` 1. As a position this means the entry 200, while the cursor still reports 100. If the root itself cannot be read, the path is empty, and a following step finds nothing to step from. After the change the path is still the root with `idx` 0 in both cases.

The cause is the same everywhere, so I fix it in the descents themselves. `descend`, `descend_last` and `step_next` gather the levels they read in a local array of `ntx::kMaxDepth` elements and touch the caller's path only once the leaf has been reached. The depth check already limits the number of levels to that constant, so the array cannot overflow. It lives on the stack, so a plain seek or step needs no additional heap allocation.

The depth check must keep its meaning. `descend` starts from an empty path, so comparing `n` with the limit is the same as comparing `path.size()` was. `descend_last` and `step_next` extend an existing path, so they compare `path.size() + n`. A tree that is too deep is therefore rejected at the same level and with the same text as before.

In `step_next` the order of the final two actions matters. Inserting the gathered levels may reallocate the vector, which would invalidate the reference `top`, and the insertion could in principle fail for lack of memory. I therefore remember the index of the level, insert first, and increment `path[at].idx` afterwards. The leaf branch of `step_next` reads no page before it increments `top.idx`, so it stays as it is.

Safe descents are not enough for calls that do more than one thing to the path. `go_bottom` clears `cursor_` before it calls `descend_last`, so a failure there would still lose the position. `go_to` relies on `find_exact`, which probably descends to the first equal key and then steps through the equal ones, so a later step can fail after the descent has already succeeded. Both calls now work on a `Path` of their own and swap it into `cursor_` when the walk is complete. A result of false still goes to `set_cursor` as before.

`seek_last` also makes two walks: a descent to the upper bound, then a step back or a descent to the last entry. The second walk mostly revisits pages that the first has just read, so they probably come from the cache and rarely fail. I still prefer not to let the cursor depend on what the cache happens to hold, so `seek_last` uses a local path too. These three calls pay one small allocation for it, which is little next to a walk through the tree.

A smaller alternative would be to mark the path as stale through `cursor_gen_` before each move, and let the cursor find its entry again by key and record number. It would probably work, but every cursor call would have to remember the mark, and recovery would need a new search through a run of equal keys. Copying the whole path before every move would also be safe, but then each `next()` in a full walk would allocate memory, even when it only moves to the neighbouring entry of the same leaf.

Callers of the path functions see no difference when nothing fails. The tree editing code calls `descend`, `find_exact` and `descend_last` on its own paths and looks at `path.size()` after the last of them. On success these functions build the same levels with the same indices, so those checks get the same values. Nothing in the file format or in the locking is involved.

A test should build an index with several leaves, damage one leaf on disk, open the index and place the cursor on the inner entry just before that leaf. `next()` should throw, `key()` and `recno()` should stay the same, and a second `next()` should throw again instead of returning a later key. Once the bytes are put back, `next()` should return the first entry of that leaf. The same setup can check that a failed `seek`, `go_to` or `go_bottom` leaves a following `prev()` starting from the old entry.

@@ -17,9 +17,15 @@
 // A path holds one level per page from the root down. On the last level idx is the entry
 // the path stands on; on the levels above, idx is the child that was taken, so that after
 // the subtree under child j the next entry is entry j of that page.
+//
+// Reading a page can fail. A walk down therefore gathers the levels it reads aside and
+// changes the caller's path only after its last page is read: when it fails, the path is
+// as it was. A cursor call made of several walks works on a path of its own and hands it
+// to the cursor at the end, so that a failed call leaves the cursor on its entry.
 
 void NtxFile::descend(Path& path, std::string_view wkey, Bound bound) {
-  path.clear();
+  Level down[ntx::kMaxDepth];  // the first n are read
+  std::size_t n = 0;
   uint32_t off = header_.root;
   // The sought key's first 16 bytes as two big-endian numbers, and the masks of those bytes.
   uint64_t head[2] = {0, 0}, mask[2] = {0, 0};
@@ -29,7 +35,7 @@
     mask[j / 8] = (mask[j / 8] << 8) | (in ? 0xFF : 0);
   }
   for (;;) {
-    if (path.size() >= static_cast<std::size_t>(ntx::kMaxDepth))
+    if (n >= static_cast<std::size_t>(ntx::kMaxDepth))
       fail(gen::kCorruption, ntx::kSubCorrupt, ntx::too_deep_text());
     PagePtr p = page(off);
     // Binary search: the first entry >= key (Lower) or > key (Upper), on the prefix;
@@ -55,9 +61,10 @@
     }
     bool leaf = s[0].child == 0;  // as p->leaf(), without fetching the child array
     off = leaf ? 0 : s[lo].child;
-    path.push_back({p, lo});
-    if (leaf) return;
-  }
+    down[n++] = {p, lo};
+    if (leaf) break;
+  }
+  path.assign(down, down + n);
 }
 
 // From a leaf position that may be past the leaf's last entry, climb to the next entry.
@@ -73,18 +80,21 @@
 }
 
 bool NtxFile::descend_last(Path& path, uint32_t offset) {
+  Level below[ntx::kMaxDepth];  // the first n are read
+  std::size_t n = 0;
   uint32_t off = offset;
   for (;;) {
-    if (path.size() >= static_cast<std::size_t>(ntx::kMaxDepth))
+    if (path.size() + n >= static_cast<std::size_t>(ntx::kMaxDepth))
       fail(gen::kCorruption, ntx::kSubCorrupt, ntx::too_deep_text());
     PagePtr p = page(off);
     if (p->leaf()) {
-      path.push_back({p, p->count() - 1});
+      below[n++] = {p, p->count() - 1};
       break;
     }
-    path.push_back({p, p->count()});
+    below[n++] = {p, p->count()};
     off = p->child(static_cast<std::size_t>(p->count()));
   }
+  path.insert(path.end(), below, below + n);
   if (path.back().idx >= 0) return true;
   // An empty leaf (only the root of an empty index may be one): climb backwards.
   return settle_backward(path);
@@ -109,16 +119,20 @@
   Level& top = path.back();
   if (!top.page->leaf()) {
     // After an inner entry comes the first entry of the subtree on its right.
-    ++top.idx;
-    uint32_t off = top.page->child(static_cast<std::size_t>(top.idx));
+    Level below[ntx::kMaxDepth];  // the first n are read
+    std::size_t n = 0;
+    uint32_t off = top.page->child(static_cast<std::size_t>(top.idx) + 1);
     for (;;) {
-      if (path.size() >= static_cast<std::size_t>(ntx::kMaxDepth))
+      if (path.size() + n >= static_cast<std::size_t>(ntx::kMaxDepth))
         fail(gen::kCorruption, ntx::kSubCorrupt, ntx::too_deep_text());
       PagePtr p = page(off);
-      path.push_back({p, 0});
+      below[n++] = {p, 0};
       if (p->leaf()) break;
       off = p->child(0);
     }
+    std::size_t at = path.size() - 1;  // `top` does not outlive the insert
+    path.insert(path.end(), below, below + n);
+    ++path[at].idx;
     return settle_forward(path);
   }
   ++top.idx;
@@ -201,8 +215,10 @@
 
 bool NtxFile::go_bottom() {
   Lock lk(*this, false);
-  cursor_.clear();
-  return set_cursor(descend_last(cursor_, header_.root));
+  Path path;
+  bool ok = descend_last(path, header_.root);
+  cursor_.swap(path);
+  return set_cursor(ok);
 }
 
 bool NtxFile::next() {
@@ -239,21 +255,26 @@
   Lock lk(*this, false);
   char buf[ntx::kMaxKeySize];
   std::string_view w = to_weights(key, buf);
-  descend(cursor_, w, Bound::Upper);
+  Path path;
+  descend(path, w, Bound::Upper);
   bool ok;
-  if (settle_forward(cursor_)) {
-    ok = step_prev(cursor_);
+  if (settle_forward(path)) {
+    ok = step_prev(path);
   } else {
-    cursor_.clear();
-    ok = descend_last(cursor_, header_.root);
-  }
+    path.clear();
+    ok = descend_last(path, header_.root);
+  }
+  cursor_.swap(path);
   if (!set_cursor(ok)) return false;
   return set_cursor(cur_wkey_.compare(0, w.size(), w) == 0);
 }
 
 bool NtxFile::go_to(std::string_view key, uint32_t recno) {
   Lock lk(*this, false);
-  return set_cursor(find_exact(cursor_, pad_weights(key), recno));
+  Path path;
+  bool ok = find_exact(path, pad_weights(key), recno);
+  cursor_.swap(path);
+  return set_cursor(ok);
 }
 
 std::string NtxFile::key() const { return valid_ ? collation::from_weights(cur_wkey_) : std::string(); }
